The tests of the "All Adjustment" run claim more than they check. On a good unit, the check that RESERVE UNIT follows the reselect also passes when no reselect was sent. A fourth numbered step, or a numbered connection check shown besides the plain one, goes unnoticed. In the two failing runs, nothing verifies that the light step's number stays off the screen after a failed registration, or that RESERVE UNIT stays away after a refused reselect. Please make these tests fail in such cases, so that a regression in the run's order or numbering cannot slip through. The tool itself stays as it is.

The problem in these tests is that several checks are satisfied by the absence of what they are about. LastIndexOf answers -1 when a command block is not in the log, and the good-unit test compares the RESERVE UNIT index directly with that answer. An order check of this kind only means something when both blocks were really sent.

Take a good run in which the reselect is dropped by mistake and RESERVE UNIT sits at index 57. Under the present lines LastIndexOf(0xFF, 0xC7) is -1, and EXPECT_GT(57, -1) passes, although its message talks about the reselect. With an explicit check that the reselect index is at least 0, the same run fails. If the reselect is at index 50, both checks pass, as they should.

I can require the reselect safely, because the third test already depends on it. It injects a sense on vendor code 0xC7 during the same command and expects the box "Scanner Reconnect : Error", which can only appear if the run sends that block. I do not add the same demand for 0x2C and 0x2D separately. The test already requires FlashCommands() to be above zero, and whether each of the two codes must occur is something I would have to check first.

There is a smaller issue of timing in that test. The indices are read after RunWithRole has returned, so blocks sent by the closing dialog are in the log too. A RESERVE UNIT sent at that point would count as the run's own. I take the reselect and RESERVE UNIT indices inside the script, directly after RunCommand, and leave the comparisons outside, where the SCOPED_TRACE with the role applies to them. Both variables start at -1, so a script that breaks off early makes the checks fail and not pass.

The numbering has a similar gap. ShowedInOrder allows other texts between the expected ones, as its declaration in the fixture says. That is right for progress texts, but it means that the test proves the presence of three numbered texts and not that there are only three steps. A text beginning with "No.4" after the last expected one passes today.

The comment about the light step's own connection check is only half covered as well. If the plain text disappeared, ShowedInOrder would fail. If the texts were kStep1, kStep2, the plain check, then "No.3\n\nCheck Sensor Connected...", kStep3 and kBack, the present line accepts them, because the additional numbered check is just another text in between. The new lines collect the numbered connection checks, get two entries where only kStep2 is allowed, and fail.

I considered comparing the complete list of numbered texts with kStep1, kStep2 and kStep3. That is stricter than what the test's name and comment promise: a step may probably show more than one text under its number, and I do not want to forbid that without reason. So StepNumbers reduces each numbered text to its first line and counts direct repeats once, giving "No.1", "No.2", "No.3" for a good run. NumberedChecks handles the connection check separately. Between them they state exactly the two claims.

StepNumbers also makes AnyNumbered unnecessary. A list of texts without numbers gives an empty vector, so the check on the later single step becomes a comparison with an empty vector. It accepts and rejects the same texts as before, and on failure it also prints which numbers appeared. Since the connection text is now needed in several places, I give it a constant next to the step texts.

The failed-registration test counts the command blocks sent after the error box and expects none. That covers the device, but not the screen: a light step that announced itself and stopped before its first command would go unseen. The texts of the run are discarded by recorder->Clear() before the single step, so I have to look at them just before that. I check that "No.3" is not among the numbers. I also require that the list is not empty, because otherwise a recorder that caught nothing would satisfy the check. I do not pin whether "No.2" is already shown when the error strikes, since that depends on when the step displays its text.

For the recorder to speak about the run alone, it has to be cleared inside the script, next to emu.ClearLog(). In the good-unit test the clearing currently happens before the dialog opens, so texts set while it opens are included. That was harmless while only an order was checked, but it matters as soon as a list is compared exactly. The failed-registration test needs the same clearing before its run for the same reason.

The third test says in its name that the run ends when the scanner does not come back, but it checks only the box and the boot mode. CmdReserveUnit swallows a device error, so a RESERVE UNIT sent to a scanner that is still in its boot program would raise no box at all. Only the log can show it, and the script clears the log before the single step. I therefore compare the indices before that: the refused reselect must be in the log, and the last RESERVE UNIT must come before it or be absent. Here -1 for RESERVE UNIT is a valid answer, so only the reselect needs the check against 0.

This last expectation rests on the good-unit test's comment that RESERVE UNIT comes once the scanner is back, and on the test's own name. No existing check becomes weaker, and the fixture, the emulator and the tool need no change.

@@ -8,13 +8,40 @@
 const char kStep2[] = "No.2\n\nCheck Sensor Connected...";
 const char kStep3[] = "No.3\n\nWait!\nA minute to complete for Light Adjustment.";
 const char kBack[] = "Wait!\nA little more.";
+// The connection check of a step that is not numbered.
+const char kCheck[] = "Check Sensor Connected...";
 
-bool AnyNumbered(const std::vector<std::string>& texts)
+bool IsNumbered(const std::string& text)
 {
-    for (const std::string& t : texts)
-        if (t.compare(0, 3, "No.") == 0)
-            return true;
-    return false;
+    return text.compare(0, 3, "No.") == 0;
+}
+
+// The first lines ("No.1") of the numbered texts, in order; several texts
+// in a row under one number count once.
+std::vector<std::string> StepNumbers(const std::vector<std::string>& texts)
+{
+    std::vector<std::string> numbers;
+    for (const std::string& t : texts) {
+        if (!IsNumbered(t))
+            continue;
+        const std::string number = t.substr(0, t.find('\n'));
+        if (numbers.empty() || numbers.back() != number)
+            numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// The numbered texts that announce a connection check, direct repeats once.
+std::vector<std::string> NumberedChecks(const std::vector<std::string>& texts)
+{
+    std::vector<std::string> checks;
+    for (const std::string& t : texts) {
+        if (!IsNumbered(t) || t.find(kCheck) == std::string::npos)
+            continue;
+        if (checks.empty() || checks.back() != t)
+            checks.push_back(t);
+    }
+    return checks;
 }
 
 } // namespace
@@ -38,27 +65,35 @@
     for (int role : {(int)RoleService, (int)RoleAdmin}) {
         SCOPED_TRACE(role);
         LoadSheets(1);
-        recorder->Clear();
         std::vector<std::string> boxes;
+        int reselect = -1, reserve = -1;
         RunWithRole(role, [&](UiDriver& ui, HWND h) {
             emu.ClearLog();
+            recorder->Clear();
             boxes = RunCommand(ui, h, IDC_MAIN_ALL_ADJUSTMENT);
+            // Taken here: the closing dialog's blocks are not the run's.
+            reselect = LastIndexOf(0xFF, 0xC7);
+            reserve = LastIndexOf(0x16);
             // The status was read again after the run: the fed sheets count.
             const DWORD total = scanner->GetTotalCount();
             EXPECT_GT(total, 12345u);
             EXPECT_EQ(std::to_string(total), ui.Text(h, IDC_MAIN_TOTAL_COUNT));
         });
         EXPECT_EQ(role == RoleService ? std::vector<std::string>{"Completed"} : std::vector<std::string>{}, boxes);
-        // The light step's own connection check is not numbered.
-        EXPECT_TRUE(recorder->ShowedInOrder({kStep1, kStep2, "Check Sensor Connected...", kStep3, kBack}));
+        EXPECT_TRUE(recorder->ShowedInOrder({kStep1, kStep2, kCheck, kStep3, kBack}));
+        // Three steps and no other; the light step's own connection check
+        // is not numbered.
+        const std::vector<std::string> texts = recorder->Texts();
+        EXPECT_EQ((std::vector<std::string>{"No.1", "No.2", "No.3"}), StepNumbers(texts));
+        EXPECT_EQ(std::vector<std::string>{kStep2}, NumberedChecks(texts));
         EXPECT_EQ(std::vector<std::vector<BYTE>>{{0}}, VendorDataOut(0xAF, 1));
         // RESERVE UNIT once the light-guide data are in the flash and the
         // scanner is back.
         EXPECT_GT(FlashCommands(), 0u);
-        const int reserve = LastIndexOf(0x16);
         EXPECT_GT(reserve, LastIndexOf(0x2C));
         EXPECT_GT(reserve, LastIndexOf(0x2D));
-        EXPECT_GT(reserve, LastIndexOf(0xFF, 0xC7)) << "before the reselect";
+        EXPECT_GE(reselect, 0) << "no reselect was sent";
+        EXPECT_GT(reserve, reselect) << "before the reselect";
     }
 }
 
@@ -71,11 +106,17 @@
         emu.ClearLog();
         // The stored registration pair cannot be read.
         emu.InjectSense(EMU_VENDOR_COMMAND(0x47), 4, 0x44, 0, 1);
+        recorder->Clear();
         boxes = RunCommand(ui, h, IDC_MAIN_ALL_ADJUSTMENT, [&](const std::string& text) {
             if (text == "Regist Adjustment : Error")
                 emu.ClearLog();
         });
         afterError = Cdbs().size();
+        // The light step did not announce itself either.
+        const std::vector<std::string> numbers = StepNumbers(recorder->Texts());
+        EXPECT_FALSE(numbers.empty()) << "the run numbered no step";
+        for (const std::string& number : numbers)
+            EXPECT_NE("No.3", number) << "the light step followed";
         recorder->Clear();
         singleBoxes = RunCommand(ui, h, IDC_MAIN_REGIST_ADJUSTMENT);
     });
@@ -84,8 +125,8 @@
     EXPECT_EQ("Regist Adjustment : Error", boxes[1]);
     EXPECT_EQ(0u, afterError) << "the light step or RESERVE UNIT followed";
     EXPECT_TRUE(singleBoxes.empty()) << singleBoxes.front();
-    EXPECT_TRUE(recorder->ShowedInOrder({"Check Sensor Connected..."}));
-    EXPECT_FALSE(AnyNumbered(recorder->Texts()));
+    EXPECT_TRUE(recorder->ShowedInOrder({kCheck}));
+    EXPECT_EQ(std::vector<std::string>{}, StepNumbers(recorder->Texts()));
 }
 
 TEST_F(AllAdjustmentTest, AScannerThatDoesNotComeBackEndsTheRunAndTheNextStepBringsItBack)
@@ -100,6 +141,11 @@
         emu.InjectSense(EMU_VENDOR_COMMAND(0xC7), 5, 0x20, 0, 1);
         boxes = RunCommand(ui, h, IDC_MAIN_ALL_ADJUSTMENT);
         bootAfterRun = scanner->m_bBootMode;
+        // RESERVE UNIT swallows a device error: only the log can tell that
+        // none followed the refused reselect.
+        const int refused = LastIndexOf(0xFF, 0xC7);
+        EXPECT_GE(refused, 0) << "no reselect was sent";
+        EXPECT_LT(LastIndexOf(0x16), refused) << "RESERVE UNIT followed";
         emu.ClearLog();
         singleBoxes = RunCommand(ui, h, IDC_MAIN_REGIST_SENSOR);
     });
